Four functions here, LoadRoster, AddStudent, RemoveStudent and StorePosition, each have to remember to settle an unfinished change before they read the student files. If a later function forgets that step, it can read a half-changed set of files and pair a name with another student's password. AddStudent also repeats its padding steps for passwords and positions, and the default position "1" is written out in several places. Make reading through the shared loading code include the settling, and state the padding rule and the default position once. Results, failures and file contents must stay as they are.

The student files are parallel by line number, so they are only safe to read once an unfinished change has been undone. At the moment that rule lives in the callers. LoadRoster, AddStudent, RemoveStudent and StorePosition all open with their own call to SettleStudentFiles, followed by a separate call that does the reading. LoadAll itself says nothing about the requirement and loads whatever is on disk.

Nothing is broken today, because all four functions do settle first. The weakness is that the order is kept by repetition. Someone who writes a fifth function and calls LoadAll directly gets code that compiles and works on every ordinary day, and goes wrong only after a crash or a failed undo in the middle of a change. That kind of mistake is hard to notice in review, so I want the loading step to carry the settling with it.

There are two reading patterns. AddStudent and RemoveStudent need all five lists, while LoadRoster and StorePosition start from the names and then read other files. I therefore put the settle call at the top of LoadAll and add a small LoadNames that settles and then reads Usuarios.txt through files::kStudents. Both sit on LoadStudentFile, which turns a file name into a path in the folder and calls LoadLines with the folder's file system. LoadRoster uses LoadStudentFile directly for the passwords and positions, because LoadNames has already settled by then.

I considered settling inside LoadStudentFile, so that no read at all could skip it. That would run the settle five times in one LoadAll and three times in one LoadRoster. It would also allow a settle between two reads of the same set, which is a stranger sequence than the present one. Settling once, before the first read of a set, matches what happens now.

The order of failures matters to callers, since a FileResult carries the path it concerns and the program passes these results to its own check. In each of the four functions a failed settle still returns before any list is read, and after that the names are still the first file loaded. LoadRoster still stops at the first file that fails and leaves in the roster whatever it read before. RemoveStudent still wraps either failure as RemoveStatus::FileError. It just does so in one statement, because a settle failure now comes out of LoadAll.

The second repetition is in AddStudent. It resizes the password list to the number of names and appends the password, then does the same to each position list with "1" as the filler. I move that pair of steps into AppendAtLine, which takes the list, the line, the filler and the value. One detail deserves a comment there: resize cuts a list that is too long as well as padding one that is too short. The existing comment mentions only the short case, so I spell out both.

Take three names, a password list holding only "a", and a position list holding "4" and "7". Adding Davi with password "d" gives line 3. Under the present lines the passwords become "a", "", "", "d" and the positions become "4", "7", "1", "1". AppendAtLine performs the same resize to 3 and the same push_back, so both lists come out identical. If the password list had five lines instead, both versions keep the first three and put "d" on the fourth.

StorePosition looks like another candidate for AppendAtLine, but it must not use it. It writes a position into the middle of a list and keeps the lines after it, whereas AppendAtLine makes its line the last one and would drop the positions of every later student. The two share only the filler, so I give "1" the name kStartPosition and use it in both. With positions holding just "4", storing 12 for the student at index 2 still resizes to three lines and produces "4", "1", "12".

All the new helpers stay in the unnamed namespace, so no declaration changes and callers in the windows and dialogs compile as before. SettleStudentFiles is declared in the header, which means LoadAll and LoadNames can call it although its definition comes further down. It also remains a function of its own, because the program calls it directly at startup and the history code calls it too.

Since behaviour should not move, tests should pin the points where a slip would show. One is that adding a student over an unfinished change undoes that change before the new line goes in, and likewise for removing one, loading a roster and storing a position. Another is AddStudent with password and position files both shorter and longer than the names. A third is StorePosition for a student in the middle of the list, checking that the later positions survive. The existing student tests probably cover part of this already, and I still have to check whether the over-long files are among their cases.

@@ -14,10 +14,34 @@
     return {files::kStudents, files::kPasswords, PositionFileName(1), PositionFileName(2), PositionFileName(3)};
 }
 
+// The position of a student who has not stored one yet.
+constexpr const char* kStartPosition = "1";
+
+// Makes `value` the line at index `line` and the last one of `list`. Hand-edited files may
+// be shorter or longer than the names: missing lines before it are filled with `filler`,
+// lines from that index on are dropped.
+void AppendAtLine(Lines& list, std::size_t line, const std::string& filler, const std::string& value) {
+    list.resize(line, filler);
+    list.push_back(value);
+}
+
+// Only for files already settled: LoadNames and LoadAll see to that themselves.
+FileResult LoadStudentFile(const DataFolder& folder, const std::string& name, Lines& lines) {
+    return LoadLines(folder.files(), folder.Path(name), lines);
+}
+
+// Settles the student files, then reads the names.
+FileResult LoadNames(const DataFolder& folder, Lines& names) {
+    if (auto result = SettleStudentFiles(folder); !result.ok()) return result;
+    return LoadStudentFile(folder, files::kStudents, names);
+}
+
+// Settles the student files, then reads all five.
 FileResult LoadAll(const DataFolder& folder, std::array<Lines, 5>& lists) {
+    if (auto result = SettleStudentFiles(folder); !result.ok()) return result;
     const auto names = StudentFileNames();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (auto result = LoadLines(folder.files(), folder.Path(names[i]), lists[i]); !result.ok()) return result;
+        if (auto result = LoadStudentFile(folder, names[i], lists[i]); !result.ok()) return result;
     return FileResult::Success();
 }
 
@@ -46,10 +70,9 @@
 }
 
 FileResult LoadRoster(const DataFolder& folder, int module, Roster& roster) {
-    if (auto r = SettleStudentFiles(folder); !r.ok()) return r;
-    if (auto r = LoadLines(folder.files(), folder.Path(files::kStudents), roster.names); !r.ok()) return r;
-    if (auto r = LoadLines(folder.files(), folder.Path(files::kPasswords), roster.passwords); !r.ok()) return r;
-    return LoadLines(folder.files(), folder.Path(PositionFileName(module)), roster.positions);
+    if (auto r = LoadNames(folder, roster.names); !r.ok()) return r;
+    if (auto r = LoadStudentFile(folder, files::kPasswords, roster.passwords); !r.ok()) return r;
+    return LoadStudentFile(folder, PositionFileName(module), roster.positions);
 }
 
 std::optional<std::size_t> FindStudent(const Lines& names, const std::string& name) {
@@ -61,24 +84,18 @@
 
 FileResult AddStudent(const DataFolder& folder, const std::string& name, const std::string& password) {
     std::array<Lines, 5> lists;
-    if (auto result = SettleStudentFiles(folder); !result.ok()) return result;
     if (auto result = LoadAll(folder, lists); !result.ok()) return result;
-    // Hand-edited files may be shorter than the names: the new line must still be the
-    // student's own line in each of them.
+    // The new line must be the student's own line in each of the files.
     const std::size_t line = lists[0].size();
     lists[0].push_back(name);
-    lists[1].resize(line);
-    lists[1].push_back(password);
-    for (std::size_t i = 2; i < lists.size(); ++i) {
-        lists[i].resize(line, "1");
-        lists[i].push_back("1");
-    }
+    AppendAtLine(lists[1], line, "", password);
+    for (std::size_t i = 2; i < lists.size(); ++i)
+        AppendAtLine(lists[i], line, kStartPosition, kStartPosition);
     return SaveAll(folder, lists);
 }
 
 RemoveResult RemoveStudent(const DataFolder& folder, const std::string& name) {
     std::array<Lines, 5> lists;
-    if (auto result = SettleStudentFiles(folder); !result.ok()) return {RemoveStatus::FileError, result};
     if (auto result = LoadAll(folder, lists); !result.ok()) return {RemoveStatus::FileError, result};
     const auto line = FindStudent(lists[0], name);
     if (!line) return {RemoveStatus::NotFound, FileResult::Success()};
@@ -98,14 +115,13 @@
 
 FileResult StorePosition(const DataFolder& folder, int module, const std::string& name, int position) {
     Lines names;
-    if (auto result = SettleStudentFiles(folder); !result.ok()) return result;
-    if (auto result = LoadLines(folder.files(), folder.Path(files::kStudents), names); !result.ok()) return result;
+    if (auto result = LoadNames(folder, names); !result.ok()) return result;
     const auto line = FindStudent(names, name);
     if (!line) return FileResult::Success();
     const std::string path = folder.Path(PositionFileName(module));
     Lines positions;
     if (auto result = LoadLines(folder.files(), path, positions); !result.ok()) return result;
-    if (positions.size() <= *line) positions.resize(*line + 1, "1");
+    if (positions.size() <= *line) positions.resize(*line + 1, kStartPosition);
     positions[*line] = std::to_string(position);
     return SaveLines(folder.files(), path, positions);
 }
